The program takes documents only as plain paths on its command line. A local file URL such as `file:///srv/scans/plan%20A.tif`, which file managers and scripts commonly pass, is treated as an ordinary name and so does not lead to the document. A start with such a URL should behave as if the decoded path had been given, both for a command-line conversion and for a start with windows, including when the file goes to an instance that is already running. Plain names, options and URLs naming another host should keep their present meaning.

`RunApplication` hands `argv` on exactly as the process received it. `IsConversionCommandLine` and `RunCommandLineConversion` read it first, `QApplication` is then built on it, and finally the loop over `argv[i]` copies it into `options.rawArguments`. None of these places recognises a URL, so a document named with the `file:` scheme travels through the start as if that spelling were a file name.

Take `file:///srv/scans/plan%20A.tif` as the only argument, started from `/tmp`. Today `options.rawArguments` holds that text unchanged. I know of the program that the handover to a running instance makes relative names absolute, and this text does not begin with a slash, so the running instance receives something like `/tmp/file:///srv/scans/plan%20A.tif`. No such file exists, although the document itself does. With the new code the same entry is `/srv/scans/plan A.tif`, which is already absolute and has its space decoded.

The obvious narrow place for a fix is `HandoverArguments`, but that would help only a later start that finds an instance running. A first start works from the text arguments in `options.arguments`, and a conversion returns before either list is built. Patching each consumer would mean three translations that have to agree. I prefer to translate once, at the top of `RunApplication`, before the conversion check. Everything below that point then sees an ordinary path, and the contract of `HandoverArguments` stays as it is.

I considered `QUrl` for the parsing, but its local path comes back as a `QString`. The program deliberately keeps raw argument bytes beside the text form, because a file name on Linux need not be valid UTF-8. `QByteArray::fromPercentEncoding` decodes to bytes, so a URL containing `%E9` gives exactly the byte 0xE9 in `rawArguments`. The structure around it is small enough to read by hand: the scheme, an optional host, and then the path.

The spellings to accept are `file:///a.tif`, `file://localhost/a.tif` and the short `file:/a.tif`, with the scheme and the host compared without regard to case. A URL such as `file://server/share/a.tif` names another machine. Dropping the host would silently point at a different local file, so I pass that argument on as given. The same goes for `file:a.tif`, which has no absolute path after the scheme and may well be a relative file name.

Two smaller cases need a decision. A folder really called `file:` can exist, and an argument like `file:/a.tif` is then a valid relative name today, so I check with `access` whether the name exists as spelled and leave it alone if it does. An encoded zero byte, `%00`, would end the C string early and name some other file, so such an argument also stays as it came. A stray percent sign is a malformed URL, and I leave its treatment to Qt's decoder.

Options start with a slash or a dash, so they fail the scheme test and go through untouched. There is one consequence to be aware of: a URL for a file directly under the root, such as `file:///C3`, becomes `/C3`, which the conversion check may read as an option. The same ambiguity exists when that path is typed directly, and the aim is that a URL acts like its path, so I do not invent a separate rule for it.

The lifetime of the array needs care. `QApplication` takes `argc` by reference, removes its own options from the array it is given, and goes on using that array afterwards. The replacement strings and the pointer array therefore have to outlive `qapp`. I keep both in one local object declared at the top of `RunApplication`, so it is destroyed after the application object. Entries that are not URLs keep their original pointers, and the decoded ones live in a vector of `QByteArray`, whose heap buffers keep their address when the vector grows. The array ends with a null pointer, as the process's own does.

The number of arguments does not change, so `argc` can be used as it is. The comment above the `rawArguments` loop says that what is left is "as given", which stops being true for a URL, so it needs new wording. Entry 0 is the program's own name and is never translated.

A test should pin down that a conversion started with `file:///…/plan%20A.tif` gives the same result code as one started with the decoded path, and that a URL with a foreign host is not turned into a local path. A name with a non-UTF-8 byte written as an escape is worth a case of its own, because that is where a text-based decoder would go wrong. The existing handover expectations should hold unchanged, since that function is not involved.

@@ -20,6 +20,63 @@
 #include <QFileInfo>
 #include <climits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The path named by an argument that is the URL of a file on this machine ("file:///a%20b.tif",
+// "file://localhost/a.tif", "file:/a.tif"), as file-name bytes. Empty for any other argument: a
+// plain name, an option, a URL of another host, and a name that exists just as it is spelled.
+QByteArray LocalFileUrlPath(const QByteArray& argument) {
+    if (argument.left(5).toLower() != "file:")
+        return QByteArray();
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return QByteArray();
+        const QByteArray host = path.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QByteArray();
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/') || ::access(argument.constData(), F_OK) == 0)
+        return QByteArray();
+    // Decoded as bytes, not as text: a file name need not be valid UTF-8.
+    path = QByteArray::fromPercentEncoding(path);
+    // An encoded zero byte would cut the argument short: no file name holds one.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// The process arguments with each local file URL replaced by its path. The array it gives out is
+// its own: it has to outlive the application object that is made with it.
+class CPathArguments {
+public:
+    CPathArguments(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            // The first is the program's own name, never a document.
+            QByteArray path = i > 0 ? LocalFileUrlPath(QByteArray(argv[i])) : QByteArray();
+            if (path.isEmpty()) {
+                m_argv.push_back(argv[i]);
+                continue;
+            }
+            m_paths.push_back(std::move(path));
+            m_argv.push_back(m_paths.back().data());
+        }
+        m_argv.push_back(nullptr);
+    }
+    CPathArguments(const CPathArguments&) = delete;
+    CPathArguments& operator=(const CPathArguments&) = delete;
+
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_paths; // the bytes behind the replaced entries
+    std::vector<char*> m_argv;       // as the process gets it, with a null at the end
+};
+
+} // namespace
 
 QList<QByteArray> HandoverArguments(const QList<QByteArray>& arguments) {
     QByteArray folder;
@@ -47,6 +104,9 @@
 }
 
 int RunApplication(int argc, char** argv) {
+    // From here on a document named by a local file URL is an ordinary path.
+    CPathArguments pathArguments(argc, argv);
+    argv = pathArguments.Argv();
     // A conversion is decided before any window system is touched: it needs none.
     if (IsConversionCommandLine(argc, argv))
         return RunCommandLineConversion(argc, argv);
@@ -56,6 +116,7 @@
 
     ReadJapaneseDateLocale();
     GuardDisplayOpening();
+    // Keeps using argc and the array of pathArguments, which both outlive it.
     QApplication qapp(argc, argv);
     ReleaseDisplayGuard();
     SetProgramIdentity();
@@ -82,7 +143,8 @@
     SetMessageBoxCaption(app.m_pszAppName);
     AppStartOptions options;
     options.arguments = args;
-    // QApplication has taken its own options out of argv: what is left are ours, as given.
+    // QApplication has taken its own options out of argv: what is left are ours, byte for byte as
+    // given except that a local file URL is its decoded path.
     for (int i = 1; i < argc; ++i)
         options.rawArguments.append(QByteArray(argv[i]));
     options.analyseCommandLine = [args](CVelmora4App& a, int* mode) {
